When "Verifica SLU…" opens on a calculation other than the one the saved check was confirmed on, the saved N and M are silently replaced by the proposed ones. An engineer who had typed an increased moment sees only another number, with no sign that a confirmed value was set aside or what it was.

The SLU window should say, in its tooltip, that N and M come from the current calculation, and give each saved value that was replaced. That remark should go away once a new check is confirmed or the main window is reloaded. The values filled in must stay as they are.

In open(), the texts for the SLU window start as document_.uls().value_or(proposed). If actionsOf_ differs from the key of the current calculation, the entries for UlsKey::kNed and UlsKey::kMed are then overwritten from proposed. That rule is sound, because the actions of one calculation should not be carried over to another. The weakness is that the overwrite leaves no trace: the saved texts are copied into a local variable, two of them are lost there, and the window receives the result as if nothing had happened.

This matters because N and M are the data the user is expected to confirm by hand. The proposal comes from the calculation, while the confirmed value may have been adjusted deliberately. The document still holds the saved texts at this point, since setUls is only called when a check is verified. So the old values are available exactly when they are useful, and the user simply has no way to see them.

Take saved texts with N_Ed "12000" and M_Ed "680000", confirmed on one calculation, and a second calculation whose proposal is "12000" and "900000". Today the window gets 12000 and 900000, and nothing mentions 680000. With the new behaviour the window gets the same two texts, and its tooltip has the two heading lines followed by "M_Ed = 680000". N_Ed is not listed, because its text has not changed. If the proposal for N were "15000", the tooltip would also have the line "N_Ed = 12000", placed before the one for M_Ed.

I considered a message box, since open() already uses window_.messageBox for its refusals. Those boxes stop the command, though, whereas here the command succeeds and the replacement is normal. A modal box at every opening on a modified calculation would soon be dismissed unread, and it would interrupt a flow that runs without a stop today. The main window already uses its own tooltip to say that a file's kept results no longer match its data, so a tooltip on the SLU window follows a habit of the program. It also needs nothing new from UlsWindow, because setToolTip belongs to QWidget.

The natural place to collect the old values is the replacement itself, so I move that loop into a helper, replaceActions, which swaps the texts and returns the remark. Comparing before overwriting avoids a second pass and keeps the two steps from drifting apart. The keys and the symbols shown to the user go into one small table, kActions, so the list of what is replaced and the list of what is reported are the same list.

Two cases need no special branch. When the document has no saved check, texts is a copy of proposed, every comparison finds equal texts, and the remark is empty. When a saved check has no entry for an action, the optional is empty; there is no earlier value to show, so the helper skips it and still writes the proposal. The comparison is on the text and not on the number, so "680000" against "680000.0" would be listed. I accept that, because it shows what was typed and does no harm.

The remark must not outlive its meaning. After a verified signal the document holds the texts just checked, so "the last check" would name the wrong one; the handler clears the tooltip right after setUls. On reloaded the main window has been emptied and loaded anew, and the values belong to a calculation that has been let go, so that handler clears it too, provided the SLU window exists. In open() the tooltip is set on every call that gets past the two refusals, with an empty string when the calculation matches, so a remark from an earlier opening cannot remain when the window is shown again.

The texts passed to setSection are the same as before in every case, and actionsOf_ is still updated under the same conditions. Setting an empty tooltip would erase one that UlsWindow gives itself as a whole. It probably gives none, but that still has to be checked. Tooltips on its individual fields would be unaffected, and would take precedence over the window's while the pointer is on them.

A test should save a check with a changed M, run a different calculation, open the SLU window, and expect the proposed M in the field and the saved one in the tooltip. It should then verify and expect an empty tooltip, and do the same with a reload in place of the check. Opening on the calculation the check was confirmed on, and opening with no saved check, should both give an empty tooltip.

@@ -4,7 +4,8 @@
  * (case name plus input texts) that the saved N and M belong to. The reloaded and
  * resultStateChanged signals set it to the first calculation after a file opens. A check confirmed
  * in the SLU window sets it to the calculation current then. When the calculation shown differs,
- * open() replaces only N and M with proposed values.
+ * open() replaces only N and M with proposed values, and the SLU window's tooltip names the saved
+ * ones replaced, until a check is confirmed, the main window is reloaded or open() runs again.
  */
 #include "app/uls_command.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char kNoSection[] = "I DATI DEL CALCOLO NON DESCRIVONO UNA SEZIONE DA VERIFICARE";
+// Heads the SLU window's tooltip when proposed actions stand in place of saved ones; a line for
+// each saved action replaced follows.
+constexpr char kActionsReplaced[] =
+    "N e M sono proposti dal calcolo corrente.\n"
+    "L'ultima verifica, su un altro calcolo, aveva:";
+
+// The texts of a check that belong to one calculation only, with the symbols the user knows.
+struct Action {
+    UlsKey key;
+    const char* symbol;
+};
+constexpr Action kActions[] = {{UlsKey::kNed, "N_Ed"}, {UlsKey::kMed, "M_Ed"}};
 
 // What tells one calculation from another: its case and its input texts.
 std::string calculationOf(const CalcCase& calc, const CalcWindow& window) {
@@ -26,12 +39,32 @@
     return key;
 }
 
+// Puts the proposed actions in place of those in `texts`. Returns the tooltip that names each
+// action whose text was another one; empty when there is none.
+QString replaceActions(UlsTexts& texts, const UlsTexts& proposed) {
+    QString replaced;
+    for (const Action& action : kActions) {
+        std::optional<std::string>& text = texts[size_t(action.key)];
+        const std::optional<std::string>& proposal = proposed[size_t(action.key)];
+        if (text && text != proposal)
+            replaced += QStringLiteral("\n%1 = %2")
+                            .arg(QString::fromUtf8(action.symbol), QString::fromStdString(*text));
+        text = proposal;
+    }
+    if (!replaced.isEmpty()) replaced.prepend(QString::fromUtf8(kActionsReplaced));
+    return replaced;
+}
+
 }  // namespace
 
 UlsCommand::UlsCommand(MainWindow& window, CaseDocument& document, const ui::Platform& platform)
     : QObject(&window), window_(window), document_(document), platform_(platform) {
     // A file's actions belong to the first calculation after it was opened (its own).
-    connect(&window_, &MainWindow::reloaded, this, [this] { actionsFromFile_ = true; });
+    connect(&window_, &MainWindow::reloaded, this, [this] {
+        actionsFromFile_ = true;
+        // The replaced actions belonged to a calculation now let go.
+        if (uls_) uls_->setToolTip(QString());
+    });
     connect(&window_, &MainWindow::resultStateChanged, this, [this] {
         const CalcCase* calc = window_.currentCalculation();
         // Losing the current calculation marks an open SLU window as no longer current.
@@ -60,6 +93,8 @@
             if (const CalcCase* checked = window_.currentCalculation())
                 actionsOf_ = calculationOf(*checked, window_);
             document_.setUls(texts);
+            // The last check is now this one: no saved action is replaced any more.
+            uls_->setToolTip(QString());
         });
     }
     const std::optional<casefiles::Materials>& materials = document_.materials();
@@ -68,10 +103,10 @@
                                                  materials ? materials->steel : "FeB44k");
     UlsTexts texts = document_.uls().value_or(proposed);
     // Saved texts from another calculation keep everything but N and M, which come from this
-    // calculation's proposal.
-    if (actionsOf_ != calculation)
-        for (UlsKey k : {UlsKey::kNed, UlsKey::kMed})
-            texts[size_t(k)] = proposed[size_t(k)];
+    // calculation's proposal; the tooltip names the saved ones that this replaces.
+    QString replaced;
+    if (actionsOf_ != calculation) replaced = replaceActions(texts, proposed);
+    uls_->setToolTip(replaced);
     uls_->setSection(*section, calc->section == SectionType::kColumn, texts);
     uls_->show();
     uls_->raise();
